The reslice view's mark tests look at too few situations. The sphere always sits with its centre in the plane, so neither a smaller cut nor a missed plane is covered. The slab that decides which landmarks count as on the plane never changes within a test. The switch test ends with both switches off, so a view that hid landmarks and curves along with the cut would still pass. Please cover these cases, including each switch turned back on, and keep every check that exists now.

The weakest part is the end of `marks_go_with_their_display_switches`. It turns `RES_SEE_MARK` off and checks that the cyan landmark and the pale green curve dot are gone while the ring stays. Then it turns `RES_SEE_DRAW` off and checks only that the ring is gone. At that moment both switches are off, so the test never sees the cut hidden while the marks are shown.

That gap matters because of the comment above those lines, which says that landmarks and curves go with `RES_SEE_MARK` and the cut with `RES_SEE_DRAW`. Suppose a view drew landmarks only when both switches were on. With `RES_SEE_MARK` off it would hide them correctly, and with both off it would show no ring, so every present check would pass. The claim of independence is tested in one direction only.

Nothing turns either switch back on either. A view that drops its marks when a switch goes off and never brings them back would pass as well. The surface landmark in lightened orange is also missing from the switch checks, which look at cyan and pale green only. Walking through all four combinations and returning to both on closes these holes together, and it needs only a few more writes.

The second gap is the sphere. `scene()` always places it at `{1.2, 1.0, 0}` with radius 0.6, and `ring_lit` always measures a circle of 60 pixels about (120, 100). The cut's radius and the sphere's radius are therefore the same number. A view that drew the outline of the whole sphere instead of its section with the plane would light exactly the same pixels.

Moving the sphere off the plane separates the two numbers. With its centre 0.36 cm away, the section has radius sqrt(0.6² - 0.36²) = 0.48 cm, which is 48 pixels at this scale. I choose 0.36 because the result is a whole number of pixels and lies 12 pixels inside the old circle. The 2 pixel reach of `near` cannot confuse the two circles.

As a worked example, the present `scene()` can only produce the 60 pixel circle, and the present `ring_lit` samples (180, 100) for angle 0. With a depth of 0.36 and a radius of 48, the sample for angle 0 becomes (168, 100), which lies on the smaller cut. Sampling at 60 pixels in the same picture should then find almost no orange. I want both measurements, because the first shows that the cut is there and the second shows that it is not the sphere's outline.

For the 48 pixel circle I keep the bound of more than half lit, the same one that the existing checks use for the 60 pixel circle. For the 60 pixel circle I ask for less than a tenth rather than exactly zero. The object's name is drawn somewhere near the cut, and I do not want the test to depend on where its letters end. A tenth is still far below what a drawn circle gives, so the check keeps its force.

The natural companion is a sphere that misses the plane altogether. At a depth of 0.7 cm, a 0.6 cm sphere stays 0.1 cm clear of it, so no ring may appear. In the same picture the landmarks and the curve should still stand, since their positions do not depend on where the sphere is. The check on both groups that the switch test needs serves here without change.

The third gap is the slab. A landmark named "Too far" lies 0.05 cm off the plane and Landmark 1 lies 0.01 cm off it, while the scene sets a half thickness of 0.02. Any fixed limit between those two distances would satisfy the present checks, even one that ignored `slice_half_thickness`. Setting the half thickness to 0.1 must bring "Too far" in, and returning it to 0.02 must take it out again.

I pick 0.1 deliberately. At that value "Too far" sits at half the slab's half thickness, the same proportion as Landmark 1 at 0.01 within 0.02, and Landmark 1 already shows in full cyan there. If the drawing has any dependence on the relative distance, this case is as safe as the existing one. I avoid a value just above 0.05, and I do not test a very thin slab, because a lower limit of about a pixel would be a reasonable choice for the view and nothing in the tests rules it out.

For the slab to take effect the view has to learn of the change. The fixture's `give_plane` raises `RESLICE` and applies the pending writes, and `window_pixels` draws afresh before reading back, so calling them in that order is enough. The image size stays at `PW` by `PH`. The frame's own landmark at (40, 200) belongs to no plane, so I check in both rounds that a thicker slab does not pull it in.

For the structure, I considered a second scene function for the displaced sphere, but it would repeat the landmarks and the curve and could drift from the first. I also considered replacing the surface after `scene()` has run. That would overwrite the pointer in `RES_SURFACE` and probably leave the first surface without an owner. An optional depth argument on `scene()` avoids both problems, and `ring_lit` gets an optional radius in the same way. The defaults of 0 and 60 keep the existing calls as they are.

The new cases ask the same question many times, namely whether a mark of a given colour stands at a given point. One small check answers it with the bounds already used: more than 3 matching pixels when shown, exactly 0 when hidden. It prints the count and the position, because a failure inside a shared check would otherwise not say which mark is wrong. The three cyan checks of the first test can go through it without becoming looser, and the points the new cases share get names. For the switch combinations I add a trace that says which state is expected.

The opacity steps stay limited to the ring. Whether a surface landmark should vanish with its object's opacity is not settled by anything in these tests, so I do not assert it. The same caution applies to the centre's cross when the sphere is off the plane. What the tests should pin down is what the comments and bounds already promise: the cut follows the geometry, the landmarks follow the slab, and each switch governs its own group in both directions.

@@ -1,7 +1,9 @@
 // What meets the reslice view's plane, drawn over its image: a sphere's cut
 // dotted in its object's colour with its centre and name, landmarks within
 // their slab, and a curve piercing the plane. The picture is saved for a person
-// to look at (kel_reslice_marks.png in the temporary folder).
+// to look at (kel_reslice_marks.png in the temporary folder). The marks are also
+// followed as the sphere's depth, the slab's thickness and the display switches
+// change.
 
 #include "reslice_window_fixture.h"
 
@@ -17,12 +19,16 @@
 const colour_t orange(255, 140, 0), green(0, 200, 0);
 const colour_t cyan(0, 255, 255);
 const colour_t lighter_orange(255, 217, 170), pale_green(170, 237, 170); // the contrasting colours
+// Where the scene's landmarks and its curve's dot belong, in plane pixels.
+const vertex2d landmark_1(260, 60), tip(260, 130), frame_note(40, 200);
+const vertex2d too_far(260, 200), curve_dot(308, 190);
 
 class plane_marks_test : public reslice_window_fixture {
 protected:
   std::vector<unsigned char> dark;
 
-  void scene() {
+  // Every kind of mark on one plane, the sphere's centre `depth` cm off it.
+  void scene(double depth = 0) {
     // A dark, even plane image, so that the marks' colours stand out.
     reslice_services().plane_image = [this](const reslice_info &p, long *w, long *h) {
       dark.assign(size_t(p.width) * p.height, 40);
@@ -37,7 +43,7 @@
     contour_object *o = res->RES_OBJECT->read(nullptr);
     o[0].colour = orange;
     o[0].name = "Femur";
-    sphere_surface(0, {1.2, 1.0, 0}, 0.6); // a 60 pixel circle about (120, 100)
+    sphere_surface(0, {1.2, 1.0, depth}, 0.6); // at depth 0 a 60 pixel circle about (120, 100)
     o[1].colour = green;
 
     landmarks &marks = *res->RES_LANDMARKS->read(nullptr);
@@ -77,15 +83,36 @@
         n += like(at(px, W, (int)std::lround(q.x) + dx, (int)std::lround(q.y) + dy));
     return n;
   }
-  // The fraction of 360 points around the cut's circle with the object's colour nearby.
-  double ring_lit(const std::vector<unsigned char> &px) const {
+  // The fraction of 360 points around a circle of `radius` pixels about the
+  // cut's centre with the object's colour nearby.
+  double ring_lit(const std::vector<unsigned char> &px, double radius = 60) const {
     int lit = 0;
     for (int a = 0; a < 360; ++a) {
       const double r = a * geometry::pi / 180;
-      const double x = 120 + 60 * std::cos(r), y = 100 + 60 * std::sin(r);
+      const double x = 120 + radius * std::cos(r), y = 100 + radius * std::sin(r);
       lit += near(px, x, y, close_to(orange)) > 0;
     }
     return lit / 360.0;
+  }
+  // Checks that a mark of that colour stands at plane point `where`, or that
+  // nothing of the colour does.
+  void expect_mark(const std::vector<unsigned char> &px, vertex2d where, colour_t colour, bool shown) const {
+    const int n = near(px, where.x, where.y, close_to(colour));
+    EXPECT_TRUE(shown ? n > 3 : n == 0) << n << " pixels of the mark's colour at " << where.x << ", " << where.y;
+  }
+  // Draws the view and checks whether it has the 60 pixel cut, and whether it
+  // has the landmarks and the curve's dot.
+  void expect_shown(bool cut, bool marks) {
+    SCOPED_TRACE(::testing::Message() << "expected cut: " << cut << ", marks: " << marks);
+    const std::vector<unsigned char> px = canvas->window_pixels();
+    if (cut) {
+      EXPECT_GT(ring_lit(px), 0.5);
+    } else {
+      EXPECT_EQ(ring_lit(px), 0);
+    }
+    expect_mark(px, landmark_1, cyan, marks);
+    expect_mark(px, tip, lighter_orange, marks);
+    expect_mark(px, curve_dot, pale_green, marks);
   }
 };
 
@@ -104,9 +131,9 @@
   // The centre's cross in the object's colour.
   EXPECT_GT(near(px, 120, 100, close_to(orange, 10)), 2);
 
-  EXPECT_GT(near(px, 260, 60, close_to(cyan)), 3);  // Landmark 1, within the slab
-  EXPECT_EQ(near(px, 260, 200, close_to(cyan)), 0); // too far from the plane
-  EXPECT_EQ(near(px, 40, 200, close_to(cyan)), 0);  // a frame's own landmark
+  expect_mark(px, landmark_1, cyan, true);  // within the slab
+  expect_mark(px, too_far, cyan, false);    // too far from the plane
+  expect_mark(px, frame_note, cyan, false); // a frame's own landmark
   // The surface landmark in its object's colour lightened, with a dashed circle
   // of 10 pixels.
   EXPECT_GT(near(px, 260, 130, close_to(lighter_orange)), 3);
@@ -136,12 +163,41 @@
   EXPECT_GT(ring_lit(canvas->window_pixels()), 0.5);
   // Landmarks and curves go with RES_SEE_MARK, the cut with RES_SEE_DRAW.
   res->RES_SEE_MARK->write(false);
-  std::vector<unsigned char> px = canvas->window_pixels();
-  EXPECT_EQ(near(px, 260, 60, close_to(cyan)), 0);
-  EXPECT_EQ(near(px, 308, 190, close_to(pale_green)), 0);
-  EXPECT_GT(ring_lit(px), 0.5);
+  expect_shown(true, false);
   res->RES_SEE_DRAW->write(false);
-  EXPECT_EQ(ring_lit(canvas->window_pixels()), 0);
+  expect_shown(false, false);
+  // Neither switch needs the other, and each brings its marks back.
+  res->RES_SEE_MARK->write(true);
+  expect_shown(false, true);
+  res->RES_SEE_DRAW->write(true);
+  expect_shown(true, true);
+}
+
+TEST_F(plane_marks_test, the_cut_is_the_spheres_section_not_its_outline) {
+  scene(0.36); // the section's radius is sqrt(0.6 * 0.6 - 0.36 * 0.36) = 0.48 cm
+  const std::vector<unsigned char> px = canvas->window_pixels();
+  EXPECT_GT(ring_lit(px, 48), 0.5);
+  EXPECT_LT(ring_lit(px, 60), 0.1); // a letter of the name may reach this far
+}
+
+TEST_F(plane_marks_test, a_sphere_clear_of_the_plane_has_no_cut) {
+  scene(0.7); // 0.1 cm between the sphere and the plane
+  expect_shown(false, true);
+}
+
+TEST_F(plane_marks_test, the_slabs_thickness_decides_which_landmarks_show) {
+  scene();
+  // "Too far" lies 0.05 cm off the plane and Landmark 1 0.01 cm; the scene's
+  // half thickness is 0.02 cm, to which the second round returns.
+  for (const double half : {0.1, 0.02}) {
+    SCOPED_TRACE(::testing::Message() << "half thickness " << half);
+    res->RES_RESLICE->value[2].slice_half_thickness = half;
+    give_plane(2, PW, PH);
+    const std::vector<unsigned char> px = canvas->window_pixels();
+    expect_mark(px, too_far, cyan, half > 0.05);
+    expect_mark(px, landmark_1, cyan, true);
+    expect_mark(px, frame_note, cyan, false); // on no plane, however thick the slab
+  }
 }
 
 } // namespace
